The tests for an unreachable discovery server use a loopback port that was free a moment earlier, but nothing keeps it free while the session or the network module connects. Another process, or the connecting socket itself, can be given that port, and then the expected "no network" result fails although the library is right. The address should refuse connections for as long as each of these tests needs it, and the tests should confirm that it does. They should also check that the simulated discovery server received no request, so that a pass really means the connection was refused.

ClosedPort opens a CListener on port 0, reads the number it was given and returns it. The listener is a local variable, and CListener closes its socket on destruction, so by the time the caller has the number the port belongs to nobody. What the tests receive is a port that was free at one moment, whereas they need one that refuses connections for the whole time a connect may run.

The system can hand that number out again at once, because it comes from the ephemeral range, which every bind to port 0 and every outgoing connection draws from. Any process that listens on port 0 on the same machine, for example another test binary running in parallel, can get it. The tests then connect to a stranger and expect CONNECT_NO_NETWORK from a connection that worked.

A second way to fail needs no other process. On Linux, a TCP socket that connects to an unowned loopback port in the ephemeral range may be given that same number as its own source port. The socket then connects to itself. The session would send its discovery request, read its own bytes back, and treat the exchange as a bad answer rather than as a missing network.

Take port 40001 as an example. With the present code, ClosedPort returns 40001 with nothing bound there, and the property becomes 127.0.0.1:40001. If a foreign listener is given 40001 before Connect runs, the connection succeeds. In the TEST environment the session then probably carries on without discovery and reaches the core server, so the test sees CONNECT_CONNECTED instead of CONNECT_NO_NETWORK. The failure would point at the library, although the fault lies in the test's address.

The window is widest in the session test. It picks one port, connects in TEST, switches SERVER_ENVIRONMENT to LIVE and connects again to the same address, so the port has to stay unused across two connects. The network module test has the same trouble in its first pass, where the module's sender thread connects at a time the test does not control.

The cure is to own the port without answering on it. A TCP socket that is bound but never put into the listening state does that: the kernel refuses connections to it, and the port is not given to anyone else. I put this into a small class, CRefusingPort, which binds in its constructor and closes the socket in its destructor, so the guarantee lasts as long as the object. With 40001 again, a foreign listener that wants the port gets an error, the session's connection is refused, and Connect returns CONNECT_NO_NETWORK in both environments.

Keeping the CListener alive instead is the obvious shortcut, but it does not work. A listening socket completes TCP handshakes from its backlog even if nobody calls Accept, so discovery would connect and then wait for an answer. That is a silent server, not an unreachable one. A fixed low port number would be simpler still, but it only assumes that nothing listens there, and an assumption of that sort is what causes the trouble now. Retrying after an unexpected result would hide real regressions.

The socket options matter. I leave SO_REUSEADDR off, because with that option on both sides Linux lets another socket bind the same port as long as neither of them listens. Without it on our socket, a second bind fails whatever the other side sets. The constructor asks for port 0 and reads the number back with getsockname, so parallel runs do not compete for one fixed number.

If socket, bind or getsockname fails, the constructor records a test failure with the system's text and leaves the port at 0. A fatal gtest assertion cannot be used in a constructor, since it returns from the function, so EXPECT_TRUE is the right form; ClosedPort also reports its failure with an EXPECT. I save errno before the expectation runs, because building the failure message could overwrite it.

The lifetime has to be right at each use. In the session test, one object covers both connects. In the network module test, the sender thread probably keeps retrying after the first error has been recorded, until the harness terminates the module. The object is therefore declared before the harness, so that it is destroyed after it and the address does not become free while a thread may still be using it. Building it in the unbindable pass too is harmless, since that pass uses the real discovery address.

The tests should also show that the address did what they rely on. ExpectRefusing tries to listen on the held port, which must fail, and then connects a plain CSocket to it, which must fail as well. I call it after each connect that expects the refusal. If the helper ever stops holding the port, this check fails next to the verdict and names the real cause.

Neither test checks at present that the simulated discovery server stayed out of the way. If the address property were ignored, the request could go to that server. Counting zero "sdf" events closes this gap, next to the existing check for zero "accepted" events. The count also holds in the unbindable pass, because a bind failure comes before any request is sent.

In the session test, both environments need the same group of checks, so I put them into a fixture method, ExpectNoNetworkFrom, and mark each call with SCOPED_TRACE. Without the trace, a failure inside the method would not say directly whether it came from TEST or LIVE. Both CONNECT_NO_NETWORK checks remain, and the check on "accepted" events now runs after each connect instead of once at the end.

CRefusingPort deserves a case of its own, since two verdict tests depend on it. Two objects alive together must have different ports, a listener that asks for any free port must get a third, and both held ports must still refuse. I build this case on the discovery fixture, because the plain CSocket then runs with the socket layer in the same state as in the session test. The library needs no change, and the only new dependency is the system's socket headers.

@@ -6,11 +6,18 @@
  * number, reached the server. Parameterized discovery faults let the TEST environment go on but
  * give LIVE a temporary failure. An unreachable discovery server, an unbindable local address and
  * a forced disconnect each give their own connect result, and the last test checks the first two
- * through the network module.
+ * through the network module. The unreachable server is a loopback port that the test keeps bound
+ * without listening, so that nothing else can begin to answer there while a test runs.
  */
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "../network/NetHarness.h"
 #include "DiscoveryTestSupport.h"
@@ -28,14 +35,53 @@
 
 namespace {
 
-// Returns the port of a listener destroyed on return, used below as an address where discovery
-// cannot connect.
-int ClosedPort()
-{
-    ServerSim::CListener listener;
+// A loopback port that refuses every connection while the object lives, used below as an address
+// where discovery cannot connect. Its socket is bound, so the port is given to no other listener or
+// outgoing connection, and it never listens, so nothing answers there.
+class CRefusingPort {
+public:
+    CRefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)), m_port(0)
+    {
+        // Port 0 lets the system choose. SO_REUSEADDR stays off: with it, another socket could bind
+        // the same port.
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;
+        socklen_t length = sizeof(address);
+        sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+        const bool bound = m_fd >= 0 && ::bind(m_fd, raw, length) == 0 && ::getsockname(m_fd, raw, &length) == 0;
+        const int reason = bound ? 0 : errno;
+        EXPECT_TRUE(bound) << std::strerror(reason);
+        if (bound) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~CRefusingPort()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CRefusingPort(const CRefusingPort&) = delete;
+    CRefusingPort& operator=(const CRefusingPort&) = delete;
+
+    int Port() const { return m_port; }
+    std::wstring Address() const { return L"127.0.0.1:" + std::to_wstring(m_port); }
+
+private:
+    int m_fd;
+    int m_port;
+};
+
+// Checks that nobody else can listen on the port and that a connection to it fails.
+void ExpectRefusing(const CRefusingPort& port)
+{
+    ServerSim::CListener taker;
     std::string error;
-    EXPECT_TRUE(listener.ListenTcp("127.0.0.1", 0, error)) << error;
-    return listener.Port();
+    EXPECT_FALSE(taker.ListenTcp("127.0.0.1", port.Port(), error)) << "port " << port.Port() << " was free";
+    CSocket client(CSocket::SOCKET_TYPE_CLIENT);
+    EXPECT_FALSE(client.Connect(port.Address(), L"")) << "port " << port.Port() << " accepted a connection";
 }
 
 // The simulated network with its discovery server on loopback ports: alice/secret, and discovery
@@ -145,6 +191,17 @@
                   Member(m_network.Packet(R"({"type": "received", "chunk": "CHUNK_CONNECT"})"), "KEY_OPERATOR_ID"));
     }
 
+    // Connects with the port as the discovery address, and checks that the refused connection ends
+    // the connect before either server of the simulated network is asked.
+    void ExpectNoNetworkFrom(const CRefusingPort& discovery)
+    {
+        m_harness.properties.SetString(L"SDF_SERVER_ADDRESS", discovery.Address());
+        EXPECT_EQ(CSession::CONNECT_NO_NETWORK, Connect());
+        ExpectRefusing(discovery);
+        EXPECT_EQ(0u, m_network.CountEvents("sdf"));
+        EXPECT_EQ(0u, m_network.CountEvents("accepted"));
+    }
+
     CSimulatedNetwork m_network;
     CNetHarness m_harness{m_network.ServerAddress()};
     CConnectionSettings m_settings{&m_harness.properties};
@@ -208,14 +265,36 @@
                                            R"({"sdf": {"fault": "no_blank"}})", R"({"sdf": {"fault": "close"}})",
                                            R"({"sdf": {"status": 302}})"));
 
+// The address the unreachable-server tests rely on: it stays taken, and it stays refused.
+TEST_F(SessionDiscoveryTest, RefusingPortIsKeptFromOtherListeners)
+{
+    const CRefusingPort first;
+    const CRefusingPort second;
+    EXPECT_NE(first.Port(), second.Port());
+    // A listener that asks for any free port is given another one.
+    ServerSim::CListener other;
+    std::string error;
+    ASSERT_TRUE(other.ListenTcp("127.0.0.1", 0, error)) << error;
+    EXPECT_NE(first.Port(), other.Port());
+    EXPECT_NE(second.Port(), other.Port());
+    ExpectRefusing(first);
+    ExpectRefusing(second);
+}
+
 TEST_F(SessionDiscoveryTest, UnreachableDiscoveryServerIsANetworkVerdictInEveryEnvironment)
 {
-    // A discovery server that cannot be reached gives NO_NETWORK in both TEST and LIVE.
-    m_harness.properties.SetString(L"SDF_SERVER_ADDRESS", L"127.0.0.1:" + std::to_wstring(ClosedPort()));
-    EXPECT_EQ(CSession::CONNECT_NO_NETWORK, Connect());
+    // A discovery server that cannot be reached gives NO_NETWORK in both TEST and LIVE. The port is
+    // held across both connects.
+    const CRefusingPort discovery;
+    {
+        SCOPED_TRACE("TEST environment");
+        ExpectNoNetworkFrom(discovery);
+    }
     m_harness.properties.SetString(L"SERVER_ENVIRONMENT", L"LIVE");
-    EXPECT_EQ(CSession::CONNECT_NO_NETWORK, Connect());
-    EXPECT_EQ(0u, m_network.CountEvents("accepted"));
+    {
+        SCOPED_TRACE("LIVE environment");
+        ExpectNoNetworkFrom(discovery);
+    }
 }
 
 TEST_F(SessionDiscoveryTest, UnbindableLocalAddressIsANoInterfaceVerdict)
@@ -252,10 +331,12 @@
     // unbindable local address.
     for (const bool unbindable : {false, true}) {
         CSimulatedNetwork network;
+        // Declared before the harness, so the port is held until the module has been terminated.
+        const CRefusingPort unreachable;
         CNetHarness harness(network.ServerAddress());
         harness.properties.SetString(L"USE_SDF_SERVER", L"YES");
-        harness.properties.SetString(L"SDF_SERVER_ADDRESS", unbindable ? network.DiscoveryAddress()
-                                                                       : L"127.0.0.1:" + std::to_wstring(ClosedPort()));
+        harness.properties.SetString(L"SDF_SERVER_ADDRESS",
+                                     unbindable ? network.DiscoveryAddress() : unreachable.Address());
         if (unbindable) {
             harness.properties.SetString(L"REQUIRE_LOCAL_ADDRESS", L"192.0.2.1");
         }
@@ -264,6 +345,11 @@
         // Pumps the harness until its listener has recorded an error.
         ASSERT_TRUE(harness.Pump([&] { return !harness.listener.errors.empty(); })) << unbindable;
         EXPECT_EQ(NETWORK_ERROR_NO_NETWORK, harness.listener.errors.front());
+        if (!unbindable) {
+            ExpectRefusing(unreachable);
+        }
+        // In neither pass does a request reach the simulated discovery server.
+        EXPECT_EQ(0u, network.CountEvents("sdf")) << unbindable;
         EXPECT_EQ(0u, network.CountEvents("accepted"));
     }
 }
